The device-loss tests for model resources exercise only the smallest case: one base, one instance, one material and a single loss. A rebuild that handles only the first base or instance, fills every material from the same picture, or goes wrong on the second loss would still pass. Please extend the tests to cover several bases, several instances of one base and several materials, including a normal map, across two losses. Also check that the tables keep their entries while the device is gone, and that a caller cannot drop a reference belonging to an instance.

The device-loss checks in this suite go through one release and one recovery each. In the buffer test, a single `instance` of a single `base` loses its dynamic buffer and gets it back. In the texture test, one material's graphic keeps its handle and shows its colour again. Those checks are right, but they describe the smallest population the tables can hold, and code that walks tables tends to fail only on larger ones.

The engine keeps bases and instances in tables, a base is shared and reference-counted, and it can carry several materials. Recovery therefore has to visit every base, every instance of each base and every material. With one of each, a loop that stops after its first element looks exactly like a correct loop. The current checks cannot separate the two.

The number of losses matters as well. A first recovery starts from state built once, by the normal creation path. A second recovery starts from state that a recovery built. If a rebuild left old nodes linked, or failed to record that the buffers exist again, the fault would probably appear only on the second round. One loss per test cannot reveal that.

The existing comment after `ReleaseGraphicsDevice` says that the base is still in its table and only its buffer nodes are gone, but the check beneath it reads only the node count, which is 0. A base that had vanished altogether might also answer 0, depending on how the query treats a dead id. I want the comment backed by the table counts: one base and one instance while the device is away.

The reference rule has a similar gap. The test releases the base's own reference, gets 0, and sees that one base remains because the instance holds it. The header also says that `ReleaseModelBase` answers -1 when only instance references are left. The later -1 for the same id comes after the instance has been deleted, so it covers a dead base and not this rule. Calling it a second time while the instance lives pins the rule down, and the base count must still be 1 afterwards.

For the wider population I prefer a separate test to stretching the first one. The first test follows one base through its whole life and then feeds bad handles to the tables, and mixing more objects into it would blur both. The new test has two bases. `unused` has one plain mesh and no instance, and `shared` has a plain mesh and a per-instance mesh. Their node counts are 1 and 2, so a rebuild that confused the two bases would show in the numbers.

`shared` gets two instances, and then its own reference is released, so that only the instances keep it alive. That is a legitimate state for a base, and recovery has to rebuild it just like one that a caller still holds. I also compare the two instances' dynamic buffers before any loss. They must be different objects, since each instance computes its own vertices for the per-instance mesh.

The loop runs while any instance is left. Each round loses the device, checks the empty state, recovers, checks the rebuilt state and deletes the last instance in the list. The first loss therefore happens with two instances and the second with one, which also exercises a recovery after a deletion has changed the chain of instances. When the second instance goes, `shared` goes with it and one base remains. Releasing `unused` then brings the count to 0.

A concrete failure shows what this buys. Suppose a recovery rebuilt the nodes of `shared` without forgetting an earlier set. Its count would read 4 where the test expects 2. Suppose instead that only the first instance of a base got its dynamic buffer back. The buffer test, with its single instance, would accept that, while the new loop would find a null pointer for the second instance in its first round.

The material check has the same weakness. Today the only material is a uniform picture of 0x204080, and one pixel at (3, 3) is compared after the loss. If recovery filled every material from the first material's files, that check would still read 0x20, 0x40 and 0x80 and pass. With a second material of 0xC06010, the same fault makes material 1 read 0x204080, and the comparison fails.

The third material turns black and white columns into a normal map. I do not want to repeat the normal arithmetic for it, because how a material passes its turn setting to the preparation step is not something this test should assume. The pixels read before the loss serve as the reference instead. One extra check makes sure that the reference really is a normal map: the source picture is grey, so its red and blue are equal in every pixel, while a normal map has different values there. If recovery forgot the normal-map setting, the texture would come back as plain stripes and differ from the reference.

Comparing whole textures calls for a small reader in the fixture. `ReadColours` reads a graphic back, packs each pixel as 0xRRGGBB and frees the image. It leaves alpha out on purpose, because a texture without an alpha channel promises nothing for that byte and the comparison should not depend on it. A failed read gives an empty vector, and the size check of 64 pixels per 8 x 8 texture stops the test before an empty reference could match an empty result.

The present pixel check is not lost. It becomes a comparison of all 64 pixels, before the loss and after each recovery, so (3, 3) is still covered and the expected colour is the same. The handle comparison also stays and now applies to each of the three materials in both rounds. An unchanged handle proves nothing about the pixels, so the two checks belong side by side.

Only tests change here, and the expectations rest on what the headers state and what the suite already checks. The one assumption beyond that is that a second loss in the same device life succeeds just as the first does. I consider that the contract of `ReleaseGraphicsDevice` and `RecoverLostDevice`, since a player may switch away from a full-screen game any number of times. The base in the material test is still left for `EndModelSystem` to drop, so that clean-up path keeps its coverage, now with three textures to let go.

@@ -1,5 +1,5 @@
 // Model device resources on the real device: static buffers of a base and dynamic buffers
-// of its instances are released with the device and rebuilt after it is back; the tables
+// of its instances are released with the device and rebuilt each time it is back; the tables
 // refuse bad handles; material textures, the normal map and the toon ramp.
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Runs model bases, instances and their textures on a started graphics device, then takes the
-// device away and brings it back to see what survives. The device starts before the model system
+// device away and brings it back, twice in some tests, to see what survives.
+// The device starts before the model system
 // and stops after it, so model resources have a device for their whole life. Handles stay the same
 // across a loss, while the buffers and pixels behind them are made anew. Two further tests compare
 // prepared texture pixels with values worked out by hand.
@@ -38,6 +39,23 @@
     EXPECT_EQ(0, GetModelBaseCount());
     EXPECT_EQ(0, GetModelInstanceCount());
     StopDevice();
+  }
+
+  // The whole graphic read back from the device as 0xRRGGBB values, row by row; empty when the
+  // read fails. Alpha is left out, as a texture without an alpha channel promises nothing there.
+  static std::vector<uint32_t> ReadColours(int graphic) {
+    std::vector<uint32_t> colours;
+    PixelImage image{};
+    if (ReadGraphicIntoPixelImage(graphic, &image, nullptr) != 0) return colours;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        int r, g, b, a;
+        GetPixelImagePixel(&image, x, y, &r, &g, &b, &a);
+        colours.push_back(uint32_t(r << 16 | g << 8 | b));
+      }
+    }
+    FreePixelImage(&image);
+    return colours;
   }
 };
 
@@ -73,6 +91,8 @@
 
   ASSERT_EQ(0, ReleaseGraphicsDevice());
   // The base itself is still in its table; only its buffer nodes are gone.
+  EXPECT_EQ(1, GetModelBaseCount());
+  EXPECT_EQ(1, GetModelInstanceCount());
   EXPECT_EQ(0, GetModelBaseBufferNodeCount(base));
   EXPECT_EQ(nullptr, GetModelInstanceDynamicBuffer(instance, 2));
   ASSERT_EQ(0, RecoverLostDevice());
@@ -81,6 +101,9 @@
 
   // The instance holds the base: releasing the base's own reference keeps it.
   EXPECT_EQ(0, ReleaseModelBase(base));
+  EXPECT_EQ(1, GetModelBaseCount());
+  // The reference left is the instance's, which is not the caller's to drop.
+  EXPECT_EQ(-1, ReleaseModelBase(base));
   EXPECT_EQ(1, GetModelBaseCount());
   EXPECT_EQ(0, DeleteModelInstance(instance));
   EXPECT_EQ(0, GetModelBaseCount());
@@ -93,6 +116,51 @@
   bad.extraTexCoords = 9;
   EXPECT_EQ(-1, AddModelBase(&bad, 1, nullptr, 0));
   EXPECT_EQ(-1, AddModelInstance(base));
+}
+
+// Two bases, one without instances and one held by its instances alone, go through two losses,
+// with an instance deleted in between.
+TEST_F(ModelDevice, EveryBaseAndInstanceComesBackFromEachLoss) {
+  const std::vector<Vertex> vertices(4, Vertex{1, 2, 3, 0xFFFFFFFFu});
+  const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+  const ModelMeshDesc plain{4, sizeof(Vertex), 6, 0, 0, 0, 0, 0x42, vertices.data(), indices};
+  ModelMeshDesc mixed[2] = {plain, plain};
+  mixed[1].skinning = 2;
+  mixed[1].perInstance = 1;
+  const int unused = AddModelBase(&plain, 1, nullptr, 0);
+  const int shared = AddModelBase(mixed, 2, nullptr, 0);
+  ASSERT_NE(-1, unused);
+  ASSERT_NE(-1, shared);
+  std::vector<int> instances = {AddModelInstance(shared), AddModelInstance(shared)};
+  ASSERT_NE(-1, instances[0]);
+  ASSERT_NE(-1, instances[1]);
+  EXPECT_NE(GetModelInstanceDynamicBuffer(instances[0], 1), GetModelInstanceDynamicBuffer(instances[1], 1));
+  EXPECT_EQ(0, ReleaseModelBase(shared));
+
+  // The first loss finds both instances alive, the second only one.
+  while (!instances.empty()) {
+    SCOPED_TRACE(instances.size());
+    ASSERT_EQ(0, ReleaseGraphicsDevice());
+    EXPECT_EQ(2, GetModelBaseCount());
+    EXPECT_EQ(int(instances.size()), GetModelInstanceCount());
+    EXPECT_EQ(0, GetModelBaseBufferNodeCount(unused));
+    EXPECT_EQ(0, GetModelBaseBufferNodeCount(shared));
+    for (int instance : instances) EXPECT_EQ(nullptr, GetModelInstanceDynamicBuffer(instance, 1));
+    ASSERT_EQ(0, RecoverLostDevice());
+    // The same counts every time: a rebuild must not pile new nodes on old ones.
+    EXPECT_EQ(1, GetModelBaseBufferNodeCount(unused));
+    EXPECT_EQ(2, GetModelBaseBufferNodeCount(shared));
+    for (int instance : instances) {
+      EXPECT_EQ(nullptr, GetModelInstanceDynamicBuffer(instance, 0));
+      EXPECT_NE(nullptr, GetModelInstanceDynamicBuffer(instance, 1));
+    }
+    EXPECT_EQ(0, DeleteModelInstance(instances.back()));
+    instances.pop_back();
+  }
+  // The last instance took its base with it; the other base still has its own reference.
+  EXPECT_EQ(1, GetModelBaseCount());
+  EXPECT_EQ(0, ReleaseModelBase(unused));
+  EXPECT_EQ(0, GetModelBaseCount());
 }
 
 // Heights 0 and 255 in alternate columns: the normal of (x, y) follows the difference
@@ -147,28 +215,40 @@
   }
   FreePixelImage(&img);
 
-  const Bytes png = MakePng(8, 8, [](int, int) { return 0xFF204080u; });
-  const ModelMaterialDesc material{png.data(), int(png.size()), nullptr, 0, 0, 1.0f};
+  const Bytes blue = MakePng(8, 8, [](int, int) { return 0xFF204080u; });
+  const Bytes red = MakePng(8, 8, [](int, int) { return 0xFFC06010u; });
+  const Bytes heights = MakePng(8, 8, [](int x, int) { return (x % 2 ? 0xFFFFFFFFu : 0xFF000000u); });
+  const ModelMaterialDesc materials[3] = {{blue.data(), int(blue.size()), nullptr, 0, 0, 1.0f},
+                                          {red.data(), int(red.size()), nullptr, 0, 0, 1.0f},
+                                          {heights.data(), int(heights.size()), nullptr, 0, 1, 2.0f}};
   std::vector<Vertex> vertices(3, Vertex{0, 0, 0, 0});
   const uint16_t indices[3] = {0, 1, 2};
   const ModelMeshDesc mesh{3, sizeof(Vertex), 3, 0, 0, 0, 0, 0x42, vertices.data(), indices};
   // This base is not released here; EndModelSystem in TearDown drops it.
-  const int base = AddModelBase(&mesh, 1, &material, 1);
+  const int base = AddModelBase(&mesh, 1, materials, 3);
   ASSERT_NE(-1, base);
-  const int texture = GetModelMaterialGraphic(base, 0);
-  ASSERT_EQ(1, IsValidGraphicHandle(texture));
-  ASSERT_EQ(0, ReleaseGraphicsDevice());
-  ASSERT_EQ(0, RecoverLostDevice());
-  EXPECT_EQ(texture, GetModelMaterialGraphic(base, 0));
-  // An unchanged handle alone would not prove the reload, so the pixels are read back from the new
-  // device.
-  ASSERT_EQ(0, ReadGraphicIntoPixelImage(texture, &img, nullptr));
-  int r, g, b, a;
-  GetPixelImagePixel(&img, 3, 3, &r, &g, &b, &a);
-  EXPECT_EQ(0x20, r);
-  EXPECT_EQ(0x40, g);
-  EXPECT_EQ(0x80, b);
-  FreePixelImage(&img);
+  int textures[3];
+  std::vector<uint32_t> colours[3];
+  for (int i = 0; i < 3; ++i) {
+    textures[i] = GetModelMaterialGraphic(base, i);
+    ASSERT_EQ(1, IsValidGraphicHandle(textures[i])) << i;
+    colours[i] = ReadColours(textures[i]);
+    ASSERT_EQ(size_t(64), colours[i].size()) << i;
+  }
+  EXPECT_EQ(std::vector<uint32_t>(64, 0x204080u), colours[0]);
+  EXPECT_EQ(std::vector<uint32_t>(64, 0xC06010u), colours[1]);
+  // The heights are grey, so red and blue differ only once they are made into normals.
+  EXPECT_NE(colours[2][0] >> 16, colours[2][0] & 0xFFu);
+  for (int loss = 1; loss <= 2; ++loss) {
+    ASSERT_EQ(0, ReleaseGraphicsDevice()) << loss;
+    ASSERT_EQ(0, RecoverLostDevice()) << loss;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(textures[i], GetModelMaterialGraphic(base, i)) << loss << ", " << i;
+      // An unchanged handle alone would not prove the reload, so the pixels are read back from the
+      // new device.
+      EXPECT_EQ(colours[i], ReadColours(textures[i])) << loss << ", " << i;
+    }
+  }
 }
 
 }  // namespace
